The gpn fuzz target's send loop would not notice a teacher being mailed twice, because recording a mail replaces that teacher's earlier records. The simulated run should stop with a named property when it mails someone twice, mails a different number of teachers than the queue lists, or marks the wrong rows as sent.

sendeAlle asks naechsteZuSendendeZeile for a row, records the mail with versandAufzeichnen and repeats until the result is negative. It checks nothing on the way. versandAufzeichnen removes the earlier records of the plan date and teacher before it inserts one per row, so a second mail to the same teacher leaves the same records as a single mail. Any later look at GesendeteMails therefore probably cannot tell the two apart. If the queue kept returning the same teacher, the loop would simply spin, and no broken property would be named.

The repeat has to be caught inside the loop, while each mail is still a separate event. I keep a set of the LehrerIndex values already served and check that each insertion is new. The index is the right key because two teachers may share a long name, and rows are told apart by the plan's teacher. Counting the records instead would not help, since the replacement hides the repeat.

Suppose teacher 3 has two marked rows and a faulty recording clears only the current one. Under the present lines the loop mails teacher 3 twice and returns normally. With the set, the first insertion of 3 succeeds and the second fails, so FUZZ_CHECK aborts. If the teachers 3 and 5 are each mailed once, the set ends as {3, 5} and the run continues as it does now.

Two checks after the loop complete the picture. ersteZeilenDerEmpfaenger gives one row per teacher to be mailed, so its size, taken before the first mail, must equal the size of the set; with no recipients both are 0. Gesendet must then be true for the rows of served teachers and false for the others. That second half relies on the rows being built without earlier records, which should hold for the first build but has to be checked against the defaults. A row with LehrerIndex -1 is never served, so it must stay unsent. The set needs its own standard header.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 using namespace tafelbot;
 
@@ -33,14 +34,26 @@
     }
 };
 
-// Mails every teacher the way the send run does, one record per row.
+// Mails every teacher the way the send run does, one record per row. The rows must come from a
+// build without earlier records. A teacher mailed twice has to be caught here: the second
+// recording replaces the first, so the records would not show it.
 void sendeAlle(Umgebung& u) {
+    const std::size_t empfaenger = ersteZeilenDerEmpfaenger(u.zeilen).size();
+    std::set<std::int32_t> bedient; // the teachers mailed so far, by index
     for (int zeile; (zeile = naechsteZuSendendeZeile(u.zeilen)) >= 0;) {
         const TVZeile& z = u.zeilen.Zeilen[static_cast<std::size_t>(zeile)];
+        FUZZ_CHECK(bedient.insert(z.LehrerIndex).second); // no teacher twice
         const std::string kurzname =
             u.plan.Lehrer.at(static_cast<std::size_t>(z.LehrerIndex)).Kurzname;
         versandAufzeichnen(u.werte.GesendeteMails, u.zeilen, zeile, u.werte.AktDatum, kurzname,
                            "202612070645");
+    }
+
+    // As many teachers as the queue listed beforehand, and just their rows show as sent.
+    FUZZ_CHECK(bedient.size() == empfaenger);
+    for (const TVZeile& z : u.zeilen.Zeilen) {
+        const bool bemailt = bedient.count(z.LehrerIndex) != 0;
+        FUZZ_CHECK(z.Gesendet == bemailt);
     }
 }
 
